The configuration tests no longer match the service they exercise. They call ReadConfig with only a file name, look for the report host and the roots in process-wide variables, and expect a single numeric bind address. They also expect a malformed Port or BindAddress to fall back silently, although ReadConfig now refuses such a file and names the key and value.

Bring the tests in line with the configuration that each service holds. Keep the integer reading rules covered, and pin down the refusal of malformed Port, BindAddress and ProxyFrom values, because a silent default there can widen access.

The fixture class Config writes an ini file into a temporary directory and calls FService.ReadConfig with the path alone. The checks then read ReportHost and ServerRoots as globals, and the destructor clears both so that one test does not leak into the next. All of this assumes that reading the configuration changes state shared by the process and cannot fail.

The program has moved on from that. ReadConfig takes a second argument, refusal, and returns a bool, and its results sit in a TServerConfig that the service hands out through Config(), with Roots and ReportHost as members. TListenOptions holds a vector named BindAddresses instead of one number called BindAddress. Against those declarations the present calls and member names do not compile, so these tests guard nothing until they follow.

Renaming alone is not enough, because some expectations contradict the contract. ReadConfig is declared to return false for a malformed value of a setting whose default would widen access or hide a typo that matters, and both listeners' Port and BindAddress belong to that group, as do Root and ProxyFrom. The present tests want BindAddress=localhost to yield 0, which means every IPv4 interface. That is exactly the silent widening that the refusal exists to prevent, so the expectation has to be reversed.

In the fixture I keep the return value and the refusal text, and expose them as Accepted() and Refusal(). The alternative is to assert success inside the constructor, but then the refusal tests would need a second fixture. With both values kept, each test states which outcome it wants, and a failed check on an accepted file can print the reason it was refused.

The destructor goes away entirely. It existed only to clear the two globals, and the values now belong to the service inside the fixture, so they disappear with it. FRefusal and FAccepted are declared after FService, which is safe because the constructor body that fills them runs only once all members are initialised. FDir and the two fakes still come before the service, so the lifetimes around it do not change.

PortOf currently relies on a temporary Config that lives until the end of the expression. I give it a named object, a check that the file was accepted, and then the read of the port. Without that check, a refused file could still produce some port, perhaps the default of 80, and a comparison against 80 would pass for the wrong reason.

The integer rule needs a route of its own. Port=-0x10 is there to show that the sign applies to hexadecimal, and the present line expects PortOf to give -16. No listener can use -16, and ReadConfig now refuses a port outside 0 to 65535. I therefore add IntegerOf, which opens the file as a TIniFile and calls ReadInteger for [Server] Port with 80 as the default. There -0x10 still reads as -16 and 2147483647 still reads as itself.

The loop over malformed numbers moves to IntegerOf for the same reason. For the value eighty, the present line expects 80 from the service; the new line expects 80 from ReadInteger, while a separate test expects ReadConfig to refuse the same text. Calling ParseInteger directly would be shorter, but it would skip the trimming and the default, and the loop is about the default that a caller receives. Every value in the list stays as it is.

For the bind address I compare the whole vector and not just its first element. A missing file must give exactly one entry, a default IpAddress, which is 0.0.0.0. BindAddress=127.0.0.1 must give exactly IpAddress::V4(0x7F000001). Comparing the vectors also catches a stray extra address, which a look at the front element would miss.

IdleTimeout=soon stays in the fallback case, now without the malformed address beside it. It must still be accepted and take 300, which marks the border between the settings that refuse and the settings that fall back. If the two keys stayed in one file, the refusal of localhost would hide what happens to the time-out.

The new refusal test runs through a small table of section, key and value. It covers text that is no number, a trailing semicolon comment, a bad hexadecimal digit, a number one above the 32-bit maximum, a negative port and 65536, which is the first number above the port range. It adds a status port of 70000, the address localhost, and the ProxyFrom entry 10.0.0.1/8, which is malformed because its host bits are not zero. For each row ReadConfig must return false, and the refusal must contain both the key and the value. I look for those two pieces and not for a full sentence, because the wording is free to change while the contract only promises the names. On the accepting side, 65535 must pass as a port, so the boundary is held from both directions.

I leave two cases out of the table deliberately. An empty Port= may count as missing and not as malformed, so I pin it only through ReadInteger, where the default is certain. I also do not check which configuration the service holds after a refusal, since the contract does not promise one. The valid Root with /srv/a and /srv/b keeps its check, now against Config().Roots; it probably passes without those directories existing, but that still has to be confirmed when the tests are run.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include "server/Confinement.h"
-#include "server/Reports.h"
+#include "platform/IpAddress.h"
+#include "server/ServerConfig.h"
 #include "service/IniFile.h"
 #include "service/svcMain.h"
 #include "support/FakeHost.h"
@@ -15,22 +15,19 @@
 
 namespace {
 
-// ReadConfig on a file with `text`, or on no file at all; the process-wide
-// values it sets are put back afterwards.
+// ReadConfig on a file with `text`, or on no file at all, and its verdict;
+// the values it reads belong to this object's own service.
 class Config {
  public:
   // The path goes to ReadConfig whether or not a file was written there, so a null text makes it
   // read a file that does not exist.
   explicit Config(const std::string* text) {
     if (text) vtest::WriteAll(FDir.path() / "VardexServer.ini", *text);
-    FService.ReadConfig(FDir.File("VardexServer.ini"));
+    FAccepted = FService.ReadConfig(FDir.File("VardexServer.ini"), FRefusal);
   }
-  // ReportHost and ServerRoots are globals that ReadConfig fills; clearing them keeps one test's
-  // values out of the next, which the empty ServerRoots check in the defaults test relies on.
-  ~Config() {
-    ReportHost.clear();
-    ServerRoots.clear();
-  }
+  // False when ReadConfig refused the file; Refusal() then says why.
+  bool Accepted() const { return FAccepted; }
+  const std::string& Refusal() const { return FRefusal; }
   const TVardexServerService& Service() const { return FService; }
 
  private:
@@ -40,21 +37,37 @@
   vtest::FakeEventLog FEvents;
   vtest::FakeFirewall FFirewall;
   TVardexServerService FService{FEvents, FFirewall};
+  std::string FRefusal;
+  bool FAccepted = false;
 };
 
-// The temporary Config lives to the end of the expression, so the port is read before its
-// destructor clears the globals.
-std::int32_t PortOf(const std::string& text) { return Config(&text).Service().Port(); }
+// The port that ReadConfig takes from `text`, which it must accept.
+std::int32_t PortOf(const std::string& text) {
+  Config config(&text);
+  EXPECT_TRUE(config.Accepted()) << config.Refusal();
+  return config.Service().Port();
+}
+
+// [Server] Port in `text` by the integer rule alone, without ReadConfig's refusals; 80 is the
+// default.
+std::int32_t IntegerOf(const std::string& text) {
+  vtest::TempDir dir;
+  vtest::WriteAll(dir.path() / "VardexServer.ini", text);
+  return TIniFile(dir.File("VardexServer.ini")).ReadInteger("Server", "Port", 80);
+}
 
 TEST(IniFile, MissingFileSectionOrKeyTakesTheDefaults) {
   {
     Config config(nullptr);
     EXPECT_EQ(config.Service().Port(), 80);
-    EXPECT_EQ(ReportHost, "");
+    EXPECT_TRUE(config.Accepted()) << config.Refusal();
+    EXPECT_EQ(config.Service().Config().ReportHost, "");
     EXPECT_EQ(config.Service().ListenOptions().IdleTimeout, 300);
     EXPECT_EQ(config.Service().ListenOptions().MaxConnections, 0);
-    EXPECT_EQ(config.Service().ListenOptions().BindAddress, 0u);
-    EXPECT_TRUE(ServerRoots.empty());
+    // One address, 0.0.0.0: every IPv4 interface.
+    EXPECT_EQ(config.Service().ListenOptions().BindAddresses,
+              (std::vector<platform::IpAddress>{platform::IpAddress()}));
+    EXPECT_TRUE(config.Service().Config().Roots.empty());
   }
   // Each falls back to 80: a Port in another section, a different key in the right section, and a
   // Port before any section header.
@@ -70,10 +83,12 @@
   EXPECT_EQ(PortOf("[Server]\nPort=$1F90\n"), 8080);
   EXPECT_EQ(PortOf("[Server]\nPort=+8080\n"), 8080);
   // The sign applies to hexadecimal too: -0x10 is -16.
-  EXPECT_EQ(PortOf("[Server]\nPort=-0x10\n"), -16);  // no range check
+  EXPECT_EQ(IntegerOf("[Server]\nPort=-0x10\n"), -16);  // no range check
   // 2147483647 is the largest 32-bit value; one more, 2147483648, is among the values below that
   // take the default.
-  EXPECT_EQ(PortOf("[Server]\nPort=2147483647\n"), 2147483647);
+  EXPECT_EQ(IntegerOf("[Server]\nPort=2147483647\n"), 2147483647);
+  // ReadConfig does check the range; this is the largest port it takes.
+  EXPECT_EQ(PortOf("[Server]\nPort=65535\n"), 65535);
 }
 
 TEST(IniFile, AnythingButAWholeNumberTakesTheDefault) {
@@ -81,7 +96,7 @@
   // space all fail; a ';' after the value is not taken as a comment here.
   for (const char* value : {"eighty", "", "80.0", "8080 ; the port", "0x", "$", "-", "0x1G", "2147483648", "1e3",
                             "8 080"})
-    EXPECT_EQ(PortOf(std::string("[Server]\nPort=") + value + "\n"), 80) << value;
+    EXPECT_EQ(IntegerOf(std::string("[Server]\nPort=") + value + "\n"), 80) << value;
 }
 
 TEST(IniFile, NamesIgnoreCaseAndValuesAreTrimmed) {
@@ -99,17 +114,41 @@
       "[REPORT]\nhost = reports.example:8080 \n";
   Config config(&text);
   EXPECT_EQ(config.Service().Port(), 8085);
-  EXPECT_EQ(ReportHost, "reports.example:8080");
-  EXPECT_EQ(ServerRoots, (std::vector<std::string>{"/srv/a", "/srv/b"}));
-  EXPECT_EQ(config.Service().ListenOptions().BindAddress, 0x7F000001u);
+  EXPECT_TRUE(config.Accepted()) << config.Refusal();
+  EXPECT_EQ(config.Service().Config().ReportHost, "reports.example:8080");
+  EXPECT_EQ(config.Service().Config().Roots, (std::vector<std::string>{"/srv/a", "/srv/b"}));
+  EXPECT_EQ(config.Service().ListenOptions().BindAddresses,
+            (std::vector<platform::IpAddress>{platform::IpAddress::V4(0x7F000001)}));
   EXPECT_EQ(config.Service().ListenOptions().MaxConnections, 12);
   // An explicit 0 is kept, not replaced by the default 300.
   EXPECT_EQ(config.Service().ListenOptions().IdleTimeout, 0);
 
-  const std::string malformed = "[Server]\nBindAddress=localhost\nIdleTimeout=soon\n";
+  // A malformed time-out does not refuse the file; it takes the default.
+  const std::string malformed = "[Server]\nIdleTimeout=soon\n";
   Config fallback(&malformed);
-  EXPECT_EQ(fallback.Service().ListenOptions().BindAddress, 0u);
+  EXPECT_TRUE(fallback.Accepted()) << fallback.Refusal();
   EXPECT_EQ(fallback.Service().ListenOptions().IdleTimeout, 300);
 }
 
+TEST(IniFile, ReadConfigRefusesAMalformedPortBindAddressOrProxyFrom) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // The last one has host bits set, which a prefix must not have.
+  for (const Case& c : {Case{"Server", "Port", "eighty"}, Case{"Server", "Port", "8080 ; the port"},
+                        Case{"Server", "Port", "0x1G"}, Case{"Server", "Port", "2147483648"},
+                        Case{"Server", "Port", "-0x10"}, Case{"Server", "Port", "65536"},
+                        Case{"Status", "Port", "70000"}, Case{"Server", "BindAddress", "localhost"},
+                        Case{"Server", "ProxyFrom", "10.0.0.1/8"}}) {
+    const std::string text = std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n";
+    Config config(&text);
+    EXPECT_FALSE(config.Accepted()) << text;
+    // The refusal names the key and its value.
+    EXPECT_NE(config.Refusal().find(c.key), std::string::npos) << text << config.Refusal();
+    EXPECT_NE(config.Refusal().find(c.value), std::string::npos) << text << config.Refusal();
+  }
+}
+
 }  // namespace
